The mapping tests reach the converter only through xmlToJson(), which returns the whole JSON text at once. writeJson() makes promises of its own that these tests never check: blocks of at most 64 KiB, no output for a document that throws, and an end to the writing when the output function throws. A lost or repeated byte between two blocks would go unnoticed here. Please hold writeJson() to the expected results of the rule, many-member, generated and malformed cases, and add cases whose JSON lies around and well beyond the block limit.

The tests reach the converter through convert(), which copies the XML into a string of its own and returns what xmljson::xmlToJson() gives back. The rule table, the many-member table and the generated documents all compare that one return value with the expected text. Everything they establish is therefore established for the function that gathers the JSON in memory.

The header declares a second entry point, writeJson(), which converts as xmlToJson() does but hands the text to a function in blocks of up to 64 KiB. It also states that the function is first called once the whole document has been converted, so a document that throws produces no output. Finally, it says that an exception thrown by the output function ends the writing. None of these three statements can be checked through convert(), because by then there is only one finished string.

The faults that matter here are specific to writing in blocks. A block could be sent twice, the last partial block could be forgotten, or a byte could be lost when a block fills up. An error could also surface after part of the JSON has already left. The two functions probably share most of their code, but that does not cover the handover between blocks, and a caller of writeJson() would see a fault there directly.

I want a helper next to convert() that calls writeJson(), joins the blocks and returns the result as one string. With the same signature as convert(), it can stand beside it in any existing comparison. The size check belongs inside the helper's callback, so that every document sent this way is also checked against the limit of 64 * 1024 bytes. EXPECT_LE suits the callback because it records a failure and lets the conversion carry on, so the comparison of the text still takes place.

One alternative is to change convert() itself so that it calls both functions and compares them. That would touch fewer places, but a failure would then no longer say which entry point is wrong, and a helper that returns a string would hide an assertion about something else. Comparing the two functions only with each other is weaker still, since they could agree on the same wrong text. I prefer to compare each one with the expected text.

For the two tables, a second TEST_P on the same fixture is enough. GoogleTest runs every TEST_P of a fixture with the parameters of its existing instantiation, so no table row has to be copied and a row added later gets both checks. The generated test builds its expected text from the model at the end, so there I hold that text in a variable and compare both results with it. That avoids generating the same document twice.

The rule table consists of small documents, and these do not reach a block boundary, so I need inputs chosen for their size. The simplest is one element with a run of x as its text. For an element named a, the JSON around the text is an opening of six bytes and a closing of two, so a text of n bytes gives n + 8 bytes of JSON. A small function that takes the wanted JSON size keeps this arithmetic in one place.

Concretely, a text of 65528 bytes gives JSON of exactly 65536 bytes, which may still arrive as one block. A text of 65529 bytes gives 65537 bytes and needs at least two. As it stands, convert() returns a single string of 65537 bytes in the second case, and nothing about blocks is examined. With the helper, the same document fails if any block is larger than 65536 bytes or if the joined text differs from the expected one. I take sizes one below, at and one above the limit, and one of three times the limit.

A run of a single letter has a weakness, because it shows a missing byte but not bytes in the wrong order. Other long documents make up for that. Ten thousand empty elements with different names give distinct members, so a block that is out of order or repeated changes the text. A very long element name checks that a key can exceed the limit too.

The remaining long inputs aim at units of several bytes. The byte 01 becomes a six-byte escape, and after the six opening bytes the offset 65536 falls inside one, since 65530 is not divisible by 6. The euro sign takes three bytes, and 65530 is not divisible by 3 either, so the same offset falls inside a character. The header does not promise that blocks end between characters, so I do not assert it. The joined text must simply be right whichever way the writer divides it.

For malformed texts I add a second TEST_P that counts the calls of the output function. It expects the same message and byte offset as for xmlToJson(), and a count of zero. As in the existing test, the XML string must be declared outside the try block, because the exception points into it. The joining helper is no use here for the same reason convert() is not: its copy is gone by the time the exception is caught.

Short malformed texts leave one gap: a writer that sent full blocks early could pass them all, because the error would come before the first block was full. So I add a document with a text of three times the limit inside an element r that is never closed. A writer that sent blocks while still parsing would probably have called the output by then, whereas the stated behaviour requires zero calls and a parse_error.

The last promise concerns an output function that throws. With a text of three times the limit the JSON needs at least four blocks, so a function that throws on its second call is certain to be called twice. The test expects the std::runtime_error to reach the caller and the count to stay at two. A third call would mean that the writing went on after the failure. I throw on the second call and not on the first, so that one block has already been accepted when the failure comes.

I make no assertion about the exact number of blocks, nor about whether a block may be empty. The header gives only an upper limit, and a test that fixed more would fail on a harmless change of buffering. The new code needs stdexcept and string_view among the includes, and the comment at the top of the file should say that both entry points are held to the tables. The existing checks on xmlToJson() keep their expectations.

@@ -5,6 +5,9 @@
  * on generated input. Malformed texts are checked by the message and the byte offset of the
  * exception, and the nesting limit by building an XmlTree with a limit of two. The converter is
  * handed writable text, so each test passes a string of its own.
+ *
+ * Both entry points are held to the same tables: xmlToJson(), which returns the whole text, and
+ * writeJson(), which hands it out in blocks. Long documents check the blocks themselves.
  */
 #include "xml_to_json.h"
 #include "xml_tree.h"
@@ -14,7 +17,9 @@
 #include <cstddef>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,21 @@
 std::string convert(std::string xml)
 {
     return xmljson::xmlToJson(xml.data());
+}
+
+// The most that writeJson() may hand over in one call.
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+
+// Converts through writeJson() and joins the blocks, so the result can be compared like that of
+// convert(). The size of each block is checked on the way.
+std::string convertInBlocks(std::string xml)
+{
+    std::string json;
+    xmljson::writeJson(xml.data(), [&json](std::string_view block) {
+        EXPECT_LE(block.size(), kMaxBlockSize);
+        json += block;
+    });
+    return json;
 }
 
 struct Conversion
@@ -48,6 +68,11 @@
 TEST_P(MappingTest, convertsToExpectedJson)
 {
     EXPECT_EQ(convert(GetParam().xml), GetParam().json);
+}
+
+TEST_P(MappingTest, writesExpectedJsonInBlocks)
+{
+    EXPECT_EQ(convertInBlocks(GetParam().xml), GetParam().json);
 }
 
 // Brings the main rules together. The second item gathers with the first at the end of the object,
@@ -184,6 +209,11 @@
     EXPECT_EQ(convert(GetParam().xml), GetParam().json);
 }
 
+TEST_P(ManyMembersTest, writesExpectedJsonInBlocks)
+{
+    EXPECT_EQ(convertInBlocks(GetParam().xml), GetParam().json);
+}
+
 // In keyRepeatedAfterAnotherRepeat, k0 to k19 fill slots 0 to 19. Repeating k5 puts k19 into slot
 // 5 and k5 last; repeating k3 puts k5 into slot 3 and k3 last. The next k5 is found in slot 3 and
 // swaps with k3, which is back in its own slot. Repeating k19 finds it in slot 5 and swaps it with
@@ -374,7 +404,9 @@
         lastWasText = text;
     }
     xml += "</r>";
-    EXPECT_EQ(convert(xml), "{\"r\":" + model.json() + "}");
+    const std::string expected = "{\"r\":" + model.json() + "}";
+    EXPECT_EQ(convert(xml), expected);
+    EXPECT_EQ(convertInBlocks(xml), expected);
 }
 
 // The pools range from 4 names to 3000. Small ones make nearly each child a repeat, large ones
@@ -425,6 +457,77 @@
 {
     // The name b\c takes the same escape as a value would: one backslash becomes two.
     EXPECT_EQ(convert("<a b\\c=\"1\"/>"), R"({"a":{"b\\c":"1"}})");
+}
+
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// One element with a text, made so that its JSON is `size` bytes long. Besides the text, the JSON
+// has six bytes in front and two behind.
+Conversion textWithJsonOfSize(const char *name, std::size_t size)
+{
+    const std::string text(size - 8, 'x');
+    return {name, "<a>" + text + "</a>", "{\"a\":\"" + text + "\"}"};
+}
+
+class BlocksTest : public testing::TestWithParam<Conversion>
+{};
+
+TEST_P(BlocksTest, joinToExpectedJson)
+{
+    EXPECT_EQ(convertInBlocks(GetParam().xml), GetParam().json);
+}
+
+// With six bytes in front, the byte at the limit lies inside a six-byte escape in
+// escapesAcrossTheLimit and inside a three-byte character in charactersAcrossTheLimit. The members
+// of manyMembers all differ, so blocks in the wrong order would show.
+const Conversion kLongDocuments[] = {
+    textWithJsonOfSize("oneByteBelowTheLimit", kMaxBlockSize - 1),
+    textWithJsonOfSize("exactlyTheLimit", kMaxBlockSize),
+    textWithJsonOfSize("oneByteAboveTheLimit", kMaxBlockSize + 1),
+    textWithJsonOfSize("threeTimesTheLimit", 3 * kMaxBlockSize),
+    {"escapesAcrossTheLimit", "<a>" + repeated("\x01", kMaxBlockSize) + "</a>",
+     "{\"a\":\"" + repeated("\\u0001", kMaxBlockSize) + "\"}"},
+    {"charactersAcrossTheLimit", "<a>" + repeated("\xE2\x82\xAC", kMaxBlockSize) + "</a>",
+     "{\"a\":\"" + repeated("\xE2\x82\xAC", kMaxBlockSize) + "\"}"},
+    {"keyLongerThanTheLimit", "<" + std::string(kMaxBlockSize + 1, 'k') + "/>",
+     "{\"" + std::string(kMaxBlockSize + 1, 'k') + "\":null}"},
+    {"manyMembers", "<r>" + emptyElements(0, 10000) + "</r>",
+     "{\"r\":{" + nullMembers(0, 9999) + "\"k9999\":null}}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Long, BlocksTest, testing::ValuesIn(kLongDocuments),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Blocks, errorAfterLongTextLeavesNoOutput)
+{
+    // The element r is never closed. By the time the parser notices, there is text for several
+    // blocks, none of which may have been handed over.
+    std::string xml = "<r><a>" + std::string(3 * kMaxBlockSize, 'x') + "</a>";
+    int calls = 0;
+    const auto countCalls = [&calls](std::string_view) { ++calls; };
+    EXPECT_THROW(xmljson::writeJson(xml.data(), countCalls), rapidxml::parse_error);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Blocks, exceptionFromOutputEndsTheWriting)
+{
+    // The JSON needs at least four blocks, so there would be more to write after the second.
+    std::string xml = "<a>" + std::string(3 * kMaxBlockSize, 'x') + "</a>";
+    int calls = 0;
+    const auto refuseSecondBlock = [&calls](std::string_view) {
+        if (++calls == 2) {
+            throw std::runtime_error("block refused");
+        }
+    };
+    EXPECT_THROW(xmljson::writeJson(xml.data(), refuseSecondBlock), std::runtime_error);
+    EXPECT_EQ(calls, 2);
 }
 
 // None of the tags is closed, so the count is also the depth reached.
@@ -469,6 +572,21 @@
         // The pointer in the error minus the start of the text gives the byte offset.
         EXPECT_EQ(error.where<char>() - xml.data(), static_cast<std::ptrdiff_t>(GetParam().offset));
     }
+}
+
+// The same error must come out of writeJson(), and before the output is called at all.
+TEST_P(MalformedTest, writesNothingBeforeThrowing)
+{
+    std::string xml = GetParam().xml;
+    int calls = 0;
+    try {
+        xmljson::writeJson(xml.data(), [&calls](std::string_view) { ++calls; });
+        ADD_FAILURE() << "converted without an error";
+    } catch (const rapidxml::parse_error &error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(error.where<char>() - xml.data(), static_cast<std::ptrdiff_t>(GetParam().offset));
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // A bad reference is reported at its ampersand, offset 3 right after a three-byte tag, and bad
